The token service lets a test user hold "*" as an action, and lets the "*" name give rights on repositories that are not listed. The tests exercise neither in a way that would show a mistake: the one restricted user has a plain pull and an empty fallback list. Please cover a user who may do everything on one repository and just pull elsewhere. Check this user's tokens from GET, from the password and refresh forms, and in a real push to the registry. Also check that the service's log agrees with what was granted, since other tests rely on that log.

The fixture starts the service with two users. "me" has a password and no access map, and "reader" has pull on team/app plus an empty list under "*". According to the service's interface, an access map goes from a repository name, or "*" for any other name, to the actions held there, and "*" inside an action list means all actions. So the map has two separate wildcards, and these two users barely touch either of them.

The name wildcard does appear in "reader", but with an empty list. A request for repository:x/y:pull by "reader" gives an access claim of [], and the case called "restricted user elsewhere" expects exactly that. A service that ignored the "*" entry altogether would give the same [] for this input. The present case therefore cannot tell a working fallback from a missing one.

The action wildcard is not in the fixture's map at all. A service that compared "*" literally with "push" or "pull" would refuse a user who should hold everything on a repository, and the users defined here would not reveal it. "me" does not help, because this user holds every action through having no map, which is probably a different branch in the service.

One additional user closes both gaps. I call it "builder" and give it {"*"} on team/app and {"pull"} under "*". This is also a realistic shape for an account: full rights on its own repository and read access elsewhere. I leave "reader" as it is, because its empty fallback list is a useful case in its own right, and changing it would lose the expectation that such a list grants nothing.

For GET, three rows in the existing table are enough. "builder" asking for push,pull on team/app should get ["push","pull"], the same actions in the requested order as in the scope. The same user asking for repository:x/y:push,pull should get ["pull"], where "reader" would get []. Asking for repository:x/y:push should give 200 with an empty access list, since the one requested action is not held. That last row stops a fallback that grants too much.

The request log needs attention too. Each TokenRequest has a granted field, documented as the token's access on a 200 answer. In the table loop I now take the newest record after each response and compare both its status and its granted list with the expectations of the row. This applies to the old rows as well, so the anonymous and catalog cases also pin the log. For a 401 the expected granted list is empty, because no token is issued.

Comparing the log with a claim needs a common form. Access is a struct with type, name and actions, while the table's expectations are JSON texts. I add a small helper, AccessJson, that turns a list of Access into the array form of the claim. The alternative is a second expected value per row written as Access objects, but that would state every grant twice and let the two drift apart. The helper starts from an explicit empty array, so that no grants compare equal to [] and not to null.

The POST forms deserve their own test and not a few more lines in the existing one, which already goes through grants, failures and revocation. The interface says a POST answer has a scope member with the granted scopes. With a user who gets all that is asked for, requested and granted are the same text, so such a test cannot tell which of them the service returns. "builder" separates them.

The concrete input is "repository:team/app:pull,push repository:x/y:pull,push", escaped with QueryEscape so that the blank travels as a plus sign in the form. The expected scope answer is "repository:team/app:pull,push repository:x/y:pull". The push on x/y disappears, while both repositories stay present. The access claim must say the same in its structured form, and sub must be "builder".

The refresh grant is worth the same checks, because it has no user name in the form: the service must find the user behind the refresh token and then apply that user's map. If it treated a refresh token as full authority, the answer would include push on x/y. Both replies go through one loop with identical expectations, so the two grant types cannot diverge unnoticed. The refresh token is asserted to be non-empty first, since otherwise the second request would fail for a misleading reason.

That test also looks at both log records. Here scopes and granted must differ: scopes keeps the two requested strings, with pull,push on x/y, while granted has pull alone there. Other tests of the program that read the log depend on this distinction, because one field tells what a client asked for and the other what it was given. I assert that there are exactly two records before looping over them.

Finally, the rights should have an effect at the registry, not just inside a token. A push of the linux base image to team/app as "builder" has to succeed, and the same push to x/y has to fail. I use the existing Push helper with its repository, username and password options and change the repository between the two calls. I don't compare the text of the failure, because its wording belongs to the external client and may depend on which of its requests is refused first.

A failed push alone could have many causes, so the test surrounds it with evidence. The service log is cleared between the pushes, and afterwards it must hold a request by "builder" that was granted pull on x/y. I use Contains for the granted entries, because the client may ask for several scopes at once, for example when it tries to reuse layers from another repository. Then a pull token for x/y must get 404 on the tag list, meaning the token is accepted but no repository came into being, while team/app lists exactly the tag linux.

The remaining work is in the comments. The file's opening text says the fixture has two users and names the shared helpers, and both statements would become false, so I update them along with the comment over the user list. The existing rows and their expectations stay. A third user should not disturb the other tests, since they name the users they log in as, though the "unknown user" style of case would have to be reconsidered if it ever picked the name "builder".

@@ -1,9 +1,10 @@
 /*
  * Tests a token service that issues signed tokens, and a registry that trusts them, all over real
- * HTTP. The fixture starts the service with two users. Each test reshapes the service's answers
+ * HTTP. The fixture starts the service with three users. Each test reshapes the service's answers
  * through SetBehaviour, sends GET queries or POST forms to its realm, then decodes the token
- * claims and reads the service's request log. Send, BasicAuth and Json are the shared helpers: one
- * request, one Basic header and one non-throwing parse. TokenRegistryTest adds a registry
+ * claims and reads the service's request log. Send, BasicAuth, Json and AccessJson are the shared
+ * helpers: one request, one Basic header, one non-throwing parse and one list of grants in the
+ * form of the "access" claim. TokenRegistryTest adds a registry
  * configured from the service, so challenges, scope checks, expiry and an external client's push,
  * pull and mount are checked end to end.
  */
@@ -82,6 +83,13 @@
 // instead of throwing, and the expectations that follow fail.
 nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+// The grants of a TokenRequest in the form of the "access" claim; no grants give an empty array.
+nlohmann::json AccessJson(const std::vector<Access>& granted) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Access& a : granted) out.push_back({{"type", a.type}, {"name", a.name}, {"actions", a.actions}});
+  return out;
+}
+
 // Default Content-Type of Post; the service records it in TokenRequest::content_type.
 const std::string kForm = "application/x-www-form-urlencoded";
 
@@ -92,10 +100,12 @@
     env_.ClearProxies();
     // "me" has no access map, and the tests show it gets every action it asks for; "reader" holds
     // pull on team/app and an empty list under "*", which the tests show grants nothing on other
-    // names.
+    // names; "builder" holds every action on team/app and pull on any other name.
     auto svc = TokenService::Start({.users = {
                                         {"me", {.password = "secret"}},
                                         {"reader", {.password = "pw", .access = {{"team/app", {"pull"}}, {"*", {}}}}},
+                                        {"builder",
+                                         {.password = "pw", .access = {{"team/app", {"*"}}, {"*", {"pull"}}}}},
                                     }});
     // A fatal failure here ends SetUp and gtest skips the test body, so no test body runs with a
     // null svc_.
@@ -203,6 +213,13 @@
        R"([{"type":"repository","name":"team/app","actions":["pull"]}])"},
       {"restricted user elsewhere", AnonymousAccess::kPull, BasicAuth("reader", "pw"), "repository:x/y:pull", 200,
        "[]"},
+      // "*" as an action stands for every action; "*" as a name covers the names not listed.
+      {"wildcard action", AnonymousAccess::kPull, BasicAuth("builder", "pw"), push_pull, 200,
+       R"([{"type":"repository","name":"team/app","actions":["push","pull"]}])"},
+      {"wildcard name", AnonymousAccess::kPull, BasicAuth("builder", "pw"), "repository:x/y:push,pull", 200,
+       R"([{"type":"repository","name":"x/y","actions":["pull"]}])"},
+      {"wildcard name without push", AnonymousAccess::kPull, BasicAuth("builder", "pw"), "repository:x/y:push", 200,
+       "[]"},
       {"catalog for user", AnonymousAccess::kPull, BasicAuth("me", "secret"), "registry:catalog:*", 200,
        R"([{"type":"registry","name":"catalog","actions":["*"]}])"},
       {"catalog for anonymous", AnonymousAccess::kPull, "", "registry:catalog:*", 200, "[]"},
@@ -216,6 +233,10 @@
     // The scope is escaped as a query value, as a client would send it.
     Reply r = Get("service=reg&scope=" + platform::http::QueryEscape(c.scope), c.authorization);
     ASSERT_EQ(r.status, c.status) << r.body;
+    // The service's log agrees with the answer; a refused request is granted nothing.
+    TokenRequest rec = svc_->Requests().back();
+    EXPECT_EQ(rec.status, c.status);
+    EXPECT_EQ(AccessJson(rec.granted), c.status == 200 ? Json(c.access) : nlohmann::json::array());
     // Refusals carry a JSON error list whose first code is UNAUTHORIZED, served as
     // application/json.
     if (c.status != 200) {
@@ -332,6 +353,39 @@
   EXPECT_EQ(svc_->Requests().back().path, "/tokenx");
 }
 
+// Both form grants give what the user holds: the answer's scope and the token name the granted
+// actions, while the log keeps the requested scopes next to them.
+TEST_F(TokenServiceTest, PostGrantsOnlyWhatTheUserHolds) {
+  svc_->SetBehaviour({.refresh_tokens = true});
+  const std::string asked =
+      "&service=reg&scope=" +
+      platform::http::QueryEscape("repository:team/app:pull,push repository:x/y:pull,push");
+  Reply password = Post("grant_type=password&username=builder&password=pw" + asked);
+  ASSERT_EQ(password.status, 200) << password.body;
+  const std::string refresh = Json(password.body).value("refresh_token", "");
+  ASSERT_FALSE(refresh.empty());
+  Reply refreshed = Post("grant_type=refresh_token&refresh_token=" + refresh + asked);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+
+  const nlohmann::json held = Json(R"([{"type":"repository","name":"team/app","actions":["pull","push"]},
+                                       {"type":"repository","name":"x/y","actions":["pull"]}])");
+  for (const Reply& r : {password, refreshed}) {
+    nlohmann::json answer = Json(r.body);
+    EXPECT_EQ(answer["scope"], "repository:team/app:pull,push repository:x/y:pull");
+    auto claims = DecodeClaims(answer["access_token"].get<std::string>());
+    ASSERT_TRUE(claims) << claims.error().Message();
+    EXPECT_EQ((*claims)["sub"], "builder");
+    EXPECT_EQ((*claims)["access"], held);
+  }
+
+  const std::vector<TokenRequest> recs = svc_->Requests();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const TokenRequest& rec : recs) {
+    EXPECT_THAT(rec.scopes, ElementsAre("repository:team/app:pull,push", "repository:x/y:pull,push"));
+    EXPECT_EQ(AccessJson(rec.granted), held);
+  }
+}
+
 // docker-registry with token authentication, trusting the service's tokens.
 class TokenRegistryTest : public TokenServiceTest {
  protected:
@@ -412,6 +466,35 @@
   EXPECT_EQ(status, 401);
 }
 
+// One user, two repositories: the push succeeds where the user holds every
+// action and fails where the user holds pull alone.
+TEST_F(TokenRegistryTest, PushFollowsAccessPerRepository) {
+  baseimages::PushOptions options{.repository = "team/app",
+                                  .tags = {std::string(baseimages::kLinuxTag)},
+                                  .username = "builder",
+                                  .password = "pw"};
+  auto pushed = baseimages::Push(*reg_, options);
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+
+  svc_->ClearRequests();
+  options.repository = "x/y";
+  auto refused = baseimages::Push(*reg_, options);
+  EXPECT_FALSE(refused);
+  const Access pull_only{"repository", "x/y", {"pull"}};
+  EXPECT_THAT(svc_->Requests(),
+              Contains(::testing::AllOf(::testing::Field(&TokenRequest::basic_user, "builder"),
+                                        ::testing::Field(&TokenRequest::granted, Contains(pull_only)))));
+
+  // The first push left its tag; the refused one did not even create the repository.
+  const std::string authorization = BasicAuth("builder", "pw");
+  std::string token = TokenFor("repository:team/app:pull", authorization);
+  Reply tags = Send("GET", reg_->url() + "/v2/team/app/tags/list", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(tags.status, 200) << tags.body;
+  EXPECT_EQ(Json(tags.body)["tags"], Json(R"(["linux"])"));
+  token = TokenFor("repository:x/y:pull", authorization);
+  EXPECT_EQ(Send("GET", reg_->url() + "/v2/x/y/tags/list", {{"Authorization", "Bearer " + token}}).status, 404);
+}
+
 // The independent client speaks the whole exchange: pushes with a user's
 // credentials, reads anonymously, copies across repositories (a mount),
 // and is refused a push that the user does not hold.
